Loading an EQ group's bands does more work than it needs to. Each load converts each band's frequency, gain and Q bytes from scratch and fetches the fields of a peaking band from the store separately, although a stored byte has just 256 possible values and their meaning is fixed. Band loading feeds the response curve, and single-field updates follow a drag, so this cost recurs while the user works. Make group loading, current-band field updates and the gain and Q read-outs cheaper. Displayed values and the correction of a zero Q byte must stay exactly as they are.

LoadGroupBands turns stored bytes into EqBand records. For a peaking band it makes three separate accesses to the store, two through value() and one through qByte, and passes each result through a BandEncoding conversion before narrowing it to float. A cut needs one access and one frequency conversion. For a group with fifteen peaking bands and both cuts, that comes to 47 conversions and 47 store accesses on every load.

The load is not a one-off at start-up. The response calculation calls LoadGroupBands with an explicit mode and group, and graph edits call setCurrentField with the dragged gain byte. Both probably run many times while a band is being moved, and the read-outs are refreshed along with them. I have no measurements, so I make no claim about how large the gain is. What I can see is that the same few byte values are converted again and again.

The cause is that the conversions are treated as if their input were open-ended. It is a quint8, so there are 256 possible inputs for each of the three fields. The BandEncoding functions are pure and the processor defines their steps, so neither the mode, the group nor the model can alter a result. A table indexed by the byte therefore holds the complete answer and never needs invalidating.

I fill three float arrays, one each for frequency, gain and Q, by calling the existing conversions for every byte. Copying the formulas into this code would give the encoding two definitions that could drift apart. Building the arrays at compile time would be neater still, but the BandEncoding functions are not declared constexpr, so the arrays have to be filled at run time. A function-local static does that on first use and also makes the initialisation safe if two threads arrive together.

The other option I considered is remembering the last loaded mode, group and bytes, and skipping the load when nothing differs. That needs extra state in BandTable, and it has to notice writes made directly through store(), which notify nobody. It also does nothing for a drag, where a byte really does change each time. Lookup tables help in that case and carry no risk of going stale.

For the store accesses, ParamStore already offers fields(), which returns the three bytes of one address in store order, and fieldIndex gives each one's place. A small helper, bandBytes, uses it so that a peaking band normally costs one store call instead of three. The cuts keep their single value() call, because they take only the frequency from the store, and CutGain and CutQ supply the rest.

The zero Q byte is the case that needs care, because reading it has a side effect: qByte writes 1 into the store entry. Since bandBytes reads a copy, it must not merely correct that copy. When the copied Q byte is 0 it calls qByte, which corrects the store and returns 1, and the copy takes that value. The correction thus stays in one place. A band with a zero Q costs a second store access on its first load, and later loads find the 1.

Precision is the other thing to preserve. The records hold floats, and the present code narrows each int or double result with float(). The tables are filled with exactly the same narrowing, so a looked-up value has the same bits as a freshly converted one. For the gain and Q read-outs the multiplication by 10.0f and the nearbyint call stay as they are, operating on the same float as before.

Some examples make this concrete. Gain byte 3 decodes to 14.4 dB today, is narrowed to float, and reads out as 144; under the new code the table entry at index 3 is that same float, so the read-out is still 144. Frequency index 241 gives a record of 20000 Hz either way. A band whose stored Q byte is 0 gets a Q of 0.1 and leaves 1 in the store, both now and afterwards.

I leave the frequency read-out as it is. FreqFromIndex already returns the int that readout wants, so going through a float table would mean converting it back for a single value. The gain and Q read-outs do want the narrowed float, so they take it from the tables. In setCurrentField all three fields use the lookup, which leaves each knob or drag update with little more than an array read.

The price is about 3 KB of memory and 768 conversions the first time any table is needed. Against 47 conversions for the large group described above, the tables repay themselves after roughly seventeen such loads. A process that loads one group and exits does slightly more work than today, which I accept because the interactive case is the one that repeats. LoadGroupBands takes the table reference once before its loop, so the check on the static's initialisation is not repeated for every band. The opening comment says that the Q byte is read through qByte, which would now hold only for a zero byte during a load, so it has to be reworded.

Tests should pin equality rather than speed. A useful one runs all 256 byte values through a peaking band and compares the record's Frequency, Gain and Q exactly with the narrowed BandEncoding results, and does the same through setCurrentField. Another stores a Q byte of 0, loads the group, and checks both the record and the corrected store entry, then repeats the check through a Q read-out. The gain read-out of 144 for byte 3 is worth keeping as an explicit case, because it passes through the single-precision table entry and the rounding.

@@ -2,8 +2,9 @@
  * Builds the working band table from the parameter store and lets callers step through it.
  * LoadGroupBands decodes each peaking address of the EQ group, then the group's high cut and then
  * its low cut, into consecutive records. The selection, stepping, indicator and read-out methods
- * then work on those records. The Q byte is read through qByte, which writes 1 into the store
- * where it finds 0, so loading the table or taking a Q read-out can change the store.
+ * then work on those records. A Q byte of 0 goes through qByte, which writes 1 into the store, so
+ * loading the table or taking a Q read-out can change the store. Stored bytes are decoded by
+ * lookup in tables filled once from BandEncoding; only a frequency read-out converts directly.
  * LoadGroupBands has to run after the group or mode changes and before current() is relied on.
  */
 #include "BandTable.h"
@@ -12,6 +13,7 @@
 #include "EqGroupTable.h"
 #include "ParamModel.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,47 @@
     return byte;
 }
 
+// The number of values a stored byte can take.
+constexpr int ByteValues = 256;
+
+// What each stored byte decodes to, already in the single precision of the records. The processor
+// fixes the encoding, so the entries hold for every mode and group and never go stale.
+struct DecodeTables
+{
+    std::array<float, ByteValues> frequency{}; // Hz, by frequency index
+    std::array<float, ByteValues> gain{};      // dB, by gain byte
+    std::array<float, ByteValues> q{};         // by Q byte, where 0 counts as 1
+
+    DecodeTables()
+    {
+        for (int i = 0; i < ByteValues; ++i) {
+            const quint8 byte = quint8(i);
+            frequency[i] = float(BandEncoding::FreqFromIndex(byte));
+            gain[i] = float(BandEncoding::GainFromByte(byte));
+            q[i] = float(BandEncoding::QFromByte(byte));
+        }
+    }
+};
+
+// The one set of tables, filled on first use.
+const DecodeTables& decodeTables()
+{
+    static const DecodeTables tables;
+    return tables;
+}
+
+// The three bytes of a peaking band, fetched from the store together. A Q byte of 0 is corrected
+// through qByte, in the store as well as in the returned copy.
+ParamStore::Fields bandBytes(ParamModel& model, int mode, int address)
+{
+    ParamStore::Fields bytes = model.store().fields(mode, address);
+    quint8& q = bytes[fieldIndex(ParamField::Q)];
+    if (q == 0) {
+        q = qByte(model, mode, address);
+    }
+    return bytes;
+}
+
 } // namespace
 
 void BandTable::LoadGroupBands(ParamModel& model)
@@ -51,14 +94,16 @@
     // An out-of-range mode reads the nearest valid one.
     mode = qBound(0, mode, ParamStore::ModeCount - 1);
     const ParamStore& store = model.store();
+    const DecodeTables& tables = decodeTables();
     m_bandCount = 0;
     // The group's peaking bands plus its cuts have to fit in Capacity records.
     for (int i = 0; i < group.bandCount; ++i) {
         const int address = group.firstBand + i;
+        const ParamStore::Fields bytes = bandBytes(model, mode, address);
         m_bands[m_bandCount++] = EqBand{
-            float(BandEncoding::FreqFromIndex(store.value(ParamField::Value, mode, address))),
-            float(BandEncoding::GainFromByte(store.value(ParamField::Gain, mode, address))),
-            float(BandEncoding::QFromByte(qByte(model, mode, address))),
+            tables.frequency[bytes[fieldIndex(ParamField::Value)]],
+            tables.gain[bytes[fieldIndex(ParamField::Gain)]],
+            tables.q[bytes[fieldIndex(ParamField::Q)]],
             BandKind::Peaking,
             true,
             quint8(address)};
@@ -68,7 +113,7 @@
          {std::pair{group.highCut, BandKind::HighCut}, std::pair{group.lowCut, BandKind::LowCut}}) {
         if (address != EqGroup::None) {
             m_bands[m_bandCount++] = EqBand{
-                float(BandEncoding::FreqFromIndex(store.value(ParamField::Value, mode, address))),
+                tables.frequency[store.value(ParamField::Value, mode, address)],
                 CutGain,
                 CutQ,
                 kind,
@@ -101,13 +146,13 @@
     EqBand& band = m_bands[qBound(0, m_currentBand, Capacity - 1)];
     switch (field) {
     case ParamField::Value:
-        band.Frequency = float(BandEncoding::FreqFromIndex(byte));
+        band.Frequency = decodeTables().frequency[byte];
         break;
     case ParamField::Gain:
-        band.Gain = float(BandEncoding::GainFromByte(byte));
+        band.Gain = decodeTables().gain[byte];
         break;
     case ParamField::Q:
-        band.Q = float(BandEncoding::QFromByte(byte));
+        band.Q = decodeTables().q[byte];
         break;
     }
 }
@@ -145,11 +190,10 @@
     case ParamField::Gain:
         // Single precision, as the read-outs always showed it: byte 3 (+14.4 dB) shows 144.
         return int(std::nearbyint(
-            float(BandEncoding::GainFromByte(store.value(ParamField::Gain, mode, address))) *
-            10.0f));
+            decodeTables().gain[store.value(ParamField::Gain, mode, address)] * 10.0f));
     case ParamField::Q:
         break;
     }
     // Q falls through to here and is shown as Q x 10 rounded, so Q 1.4 shows 14.
-    return int(std::nearbyint(float(BandEncoding::QFromByte(qByte(model, mode, address))) * 10.0f));
+    return int(std::nearbyint(decodeTables().q[qByte(model, mode, address)] * 10.0f));
 }
